When a page in the class documentation no longer matches its class, the documentation test says too little about it. A failed check of defaults or repaints yields a list of property names compared with an empty list, and a table with missing or extra entries yields two unequal lists. A failure should name the page and say what differs: the entries found on one side only, or the first misplaced one, the documented default beside the real one, and the paint count beside the row's wording. A documented name that the class lacks should be reported among the repaint differences.

The three checks of this test each gather something and compare it once at the end. The entry check compares `documented` with `actual`, two lists of "type name" strings. The other two collect property names in `wrong` and compare that list with an empty `QStringList`. They detect a difference reliably. What they lack is information for the person who has to correct either the page or the class.

The weakest case is `QCOMPARE(wrong, QStringList())`. If one property has a wrong default, the two lists have the sizes 1 and 0, and Qt Test reports a size mismatch. Depending on the Qt version, the element itself may not be printed. Even where it is printed, `wrong` holds only a name, so both values have already been lost when the comparison fails.

Take a property `spacing` of type int whose default cell is "10", while a new object has 12. Today `wrong` becomes a list with the single element "spacing", and the failure is about sizes 1 and 0. With the new lines the element is `spacing: the table has "10", taken as 10, the object has 12`, and it stands below the path of the page. That is enough to decide which side is wrong.

I want both the text of the cell and the value derived from it, because they can differ. `documentedDefault` interprets the cell before the comparison, so a cell may look right to a reader and still be taken as something else. If the report shows only the interpreted value, a misread cell is hard to recognise. If it shows only the text, the reader has to repeat the interpretation by hand.

The values need a readable form, and `QVariant::toString` alone is not sufficient. A pair of numbers is a `QVariantList`, which has no useful string, and a colour's string probably omits the alpha. `shown` therefore writes a pair as "(5, 6)" and a colour with its three channels and its alpha. An invalid colour is shown as "invalid". For other values it takes the string, or the type name if the string is empty.

A bool deserves a word of its own. The values passed to `shown` come from `comparable` or `documentedDefault`, and in that form a bool probably only stands for whether a pixmap is null, since a real bool property is turned into text there. Printing "true" for a null pixmap would mislead, so `shown` prints "none" or "some".

For the entry check, a size mismatch is again the likely failure, since a new property without a row is the usual way for a page to become outdated. If the table has "int a" and "int c" and the class has "int a", "int b" and "int c", the present comparison sees sizes 2 and 3. The new report says `only in the class: int b`. A property with a changed type appears twice, once for each side, which describes the situation correctly.

Comparing position by position would be simpler, but one inserted property shifts every later entry, and the report would then list all of them. So `differencesOf` looks first for entries that only one side has. Only if it finds none does it search for the first position where the lists disagree. That covers a changed order as well as an entry that occurs twice, because a list that is too short gives "nothing" at that position.

With "int a", "int b" in the table and "int b", "int a" in the class, the result is `place 1: the table has int a, the class has int b`. One such line is enough, since later positions mostly follow from the first. The positions count from 1, because the reader will count rows in a table and not indices.

The condition of each check has to remain as strict as it is. The entry check keeps the plain equality `documented == actual` as its condition, and `differencesOf` serves only the message, so a mistake in the message code cannot let a wrong page pass. For the other two checks, `wrong.isEmpty()` is the same condition as equality with an empty list. `QVERIFY2` accepts a description for exactly this purpose, and the macro `COMPARE_PICTURES` in the test support already relies on it.

Logging the details as warnings beside the existing `QCOMPARE` is the obvious alternative. It does not suit this program, because the base class `WidgetTest` fails a test function for any warning that it did not take. The details would then arrive as a second failure, separate from the one they explain. A single description keeps them together.

The repaint check has a further gap. It passes `type.indexOfProperty(...)` straight to `type.property(...)`, so a row whose name the class does not have leads to an invalid `QMetaProperty`. `otherValue` probably finds no value for such a property and ends the whole run, which would hide the results of all later classes. I test the index first, record that the class has no such property, and go on with the next row. The check still fails, as it should.

For a row that does name a property, the report gives the written value, the paint count and the text of the row. A count of 0 against a row that says "repaints" then reads, for example, `spacing: writing 13 painted 0 times, its row says "repaints"`. The written value goes through `comparable` before `shown`, so that an enumeration appears by its key and a real bool as "true" or "false". The complete write cell is quoted, including anything after a semicolon, because that part often explains a condition.

The path of the page now has two users, the reader of the table and the report, so I put it in `pageOf` and both get the same string. What the tests should pin down stays the same: equal entries, equal defaults and matching repaint statements. Matching pages pass as before, because the conditions do not change, and building an unused description costs little. `QCOMPARE(rows.size(), properties.size())` can stay as it is, since the entry check already names the entries behind such a mismatch. Qt Test probably shortens a very long description, but the page and the first differences come first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Compares the property tables of docs/classes/*.md with the classes: names, order, types,
-// defaults, and whether a write repaints.
+// defaults, and whether a write repaints. A failed comparison of entries, defaults or repaints
+// reports the page and what differs.
 
 #include "panelkitclasses.h"
 
@@ -74,12 +75,18 @@
     return rows;
 }
 
-// Reads DOCS_DIR/<class name in lower case>.md and stops the run if it cannot be opened. The table
-// is the text after this exact header and separator, up to the first blank line, and each
-// non-empty line of it becomes one or more rows.
+// The page that describes a class: DOCS_DIR/<class name in lower case>.md.
+QString pageOf(const QString &className)
+{
+    return QStringLiteral(DOCS_DIR "/%1.md").arg(className.toLower());
+}
+
+// Reads the page of a class and stops the run if it cannot be opened. The table is the text after
+// this exact header and separator, up to the first blank line, and each non-empty line of it
+// becomes one or more rows.
 QVector<Row> documentedRows(const QString &className)
 {
-    const QString path = QStringLiteral(DOCS_DIR "/%1.md").arg(className.toLower());
+    const QString path = pageOf(className);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         qFatal("cannot read %s", qPrintable(path));
@@ -201,6 +208,68 @@
     default:
         return text;
     }
+}
+
+// The text that a report gives for a value in the form of comparable or documentedDefault.
+QString shown(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::Bool:
+        // In this form only a pixmap is a bool: whether it is null.
+        return value.toBool() ? QStringLiteral("none") : QStringLiteral("some");
+    case QMetaType::QVariantList: {
+        const QVariantList numbers = value.toList();
+        return QStringLiteral("(%1, %2)")
+            .arg(numbers.value(0).toString(), numbers.value(1).toString());
+    }
+    case QMetaType::QColor: {
+        const QColor color = value.value<QColor>();
+        if (!color.isValid())
+            return QStringLiteral("invalid");
+        return QStringLiteral("(%1, %2, %3), alpha %4")
+            .arg(color.red())
+            .arg(color.green())
+            .arg(color.blue())
+            .arg(color.alpha());
+    }
+    default: {
+        const QString text = value.toString();
+        return text.isEmpty() ? QString::fromLatin1(value.typeName()) : text;
+    }
+    }
+}
+
+// How the entries of a table differ from those of its class: the entries that only one side has
+// or, if there are none, the first place where the two lists disagree.
+QStringList differencesOf(const QStringList &documented, const QStringList &actual)
+{
+    QStringList differences;
+    for (const QString &entry : documented) {
+        if (!actual.contains(entry))
+            differences += QStringLiteral("only in the table: %1").arg(entry);
+    }
+    for (const QString &entry : actual) {
+        if (!documented.contains(entry))
+            differences += QStringLiteral("only in the class: %1").arg(entry);
+    }
+    // Another order, or an entry that stands twice on one side.
+    const QString nothing = QStringLiteral("nothing");
+    const int count = int(qMax(documented.size(), actual.size()));
+    for (int i = 0; differences.isEmpty() && i < count; ++i) {
+        const QString inTable = documented.value(i, nothing);
+        const QString inClass = actual.value(i, nothing);
+        if (inTable != inClass)
+            differences += QStringLiteral("place %1: the table has %2, the class has %3")
+                               .arg(QString::number(i + 1), inTable, inClass);
+    }
+    return differences;
+}
+
+// The description of a failure: the page, then one line for each difference.
+QString reportOf(const QString &className, const QStringList &differences)
+{
+    return QStringLiteral("%1:\n  %2")
+        .arg(pageOf(className), differences.join(QLatin1String("\n  ")));
 }
 
 // Another value than the one there is, which the property accepts.
@@ -315,7 +384,8 @@
             documented += QStringLiteral("%1 %2").arg(row.type, row.name);
         // Each entry is "type name", so a renamed, retyped, added, removed or reordered property
         // makes the lists differ.
-        QCOMPARE(documented, actual);
+        QVERIFY2(documented == actual,
+                 qPrintable(reportOf(name, differencesOf(documented, actual))));
     }
 
     void aNewObjectHasTheDefaults_data() { addClasses(); }
@@ -336,9 +406,10 @@
             const QVariant value = comparable(properties[i], properties[i].read(object.get()));
             const QVariant documented = documentedDefault(properties[i], rows[i].byDefault);
             if (value != documented)
-                wrong += rows[i].name;
+                wrong += QStringLiteral("%1: the table has \"%2\", taken as %3, the object has %4")
+                             .arg(rows[i].name, rows[i].byDefault, shown(documented), shown(value));
         }
-        QCOMPARE(wrong, QStringList());
+        QVERIFY2(wrong.isEmpty(), qPrintable(reportOf(name, wrong)));
     }
 
     void aWriteRepaintsIfItsRowSaysSo_data() { addClasses(); }
@@ -366,7 +437,12 @@
             // counted as the row's write.
             show(window);
             const QMetaObject &type = *widget->metaObject();
-            const QMetaProperty property = type.property(type.indexOfProperty(row.name.toLatin1()));
+            const int index = type.indexOfProperty(row.name.toLatin1());
+            if (index < 0) {
+                wrong += QStringLiteral("%1: the class has no such property").arg(row.name);
+                continue;
+            }
+            const QMetaProperty property = type.property(index);
             const QVariant value = otherValue(property, property.read(widget), file);
             // The count is what paints returns while only this property write runs.
             const int count = paints(*widget, [&] { property.write(widget, value); });
@@ -375,9 +451,11 @@
             // A paint without "repaints" in the row counts as wrong, and so does "repaints"
             // without a paint.
             if ((count > 0) != isSaid)
-                wrong += row.name;
+                wrong += QStringLiteral("%1: writing %2 painted %3 times, its row says \"%4\"")
+                             .arg(row.name, shown(comparable(property, value)),
+                                  QString::number(count), row.write);
         }
-        QCOMPARE(wrong, QStringList());
+        QVERIFY2(wrong.isEmpty(), qPrintable(reportOf(name, wrong)));
     }
 };
 
